The tests for small update archives cover just one shape: fetched records, laid out in the original order. An updater may also write an entry's content itself as a stored record, next to fetched records and in another order, and nothing here checks those archives. Please cover them. They should read back with the same contents, modes and order, install through the extractor, and work when the original records carried data descriptors. The stored entry's local header needs checking too, as do refusals for an entry beyond 4 GiB and for a directory that lacks the entry. A mistake here would break an update.

The opening comment says what this suite covers at the end of the pipeline: RebuiltDirectory writes a central directory for a chosen subset of records, and those records laid end to end plus that directory form an archive. That describes one kind of small archive, in which every record is copied byte for byte from the original. The manifest header also declares RebuiltDirectoryOf and StoredLocalHeader, for a layout in which an entry may be written from its content as a stored record and the entries may stand in any order. I want this suite to hold that second kind to the same standard.

The two kinds fail in different ways. When a record is copied, its local header is already right and only the offset in the directory moves. When content is written stored, the method, the compressed size and the data descriptor flag all have to change in the central header, and a new local header has to agree with it. A mistake in any of these gives an archive that looks plausible and then fails on reading, so the tests have to read whole archives back as well as look at return values.

I put the assembly into a fixture helper, RebuildLayout, which takes the order and a map from entry index to content. An index in the map gets StoredLocalHeader followed by the content, and any other index gets its slice of the original archive. The helper records the real length of each piece in the layout, so the offsets that RebuiltDirectoryOf computes are tested against bytes that really have those lengths.

The alternative is to give Rebuild another parameter. I prefer a separate helper because RebuiltDirectory and RebuiltDirectoryOf have different contracts: the first wants ascending indices, the second accepts any order. Merging the two paths would quietly move the existing tests to the other function, and the simpler one would lose its direct coverage.

The main new test runs four layouts over the mixed archive. One writes the four files as stored content and keeps the folder's record. One puts a content between two records. One uses the order 3, 0, 4, 2 with entries 0 and 4 stored. The last has no stored content at all and only swaps two records. That last case separates a fault in ordering from a fault in the stored headers, so a failure points at one of them.

Take the layout 3, 0, 4, 2. The comment above the existing rebuild test's successor says the updater installs the small archive through the extractor, and today that archive consists of fetched records. With the new case, entry 3 keeps its record at offset 0, entry 0 follows as a stored header plus its content, then entry 4 is stored and entry 2 is copied. Described again, the archive must list the paths in exactly that order, with method ZIP_CM_STORE for entries 0 and 4 and the original method for the other two.

For the reading I rely on two independent readers. ZipContents gives the contents as libzip extracts them, and ExpectDescribes compares a fresh description with the archive's bytes and the expected contents. I pass flags 0 to ZipContents here, because the interface promises the name, times, CRC, method and sizes of a stored local header and says nothing about its remaining fields. The promised fields get a check of their own, so turning off libzip's consistency checks does not leave them unexamined.

That check compares the stored local header with the central header it comes from. The times and the CRC are eight consecutive bytes in both forms, at offset 10 in the local header and at offset 12 in the central one, so one LeAt read on each side compares them together. Both sizes, at 18 and 22, must equal the content's size, and the method at 8 must be 0. Entry 0 is a good subject because it was deflated, so copying the old method or compressed size would show.

Data descriptors need their own case. In an archive that zip writes to a pipe, a descriptor follows the data of each file, and the central header says so. If a stored entry kept that flag, a reader would look for a descriptor in whatever comes next. The new test therefore writes both files of such an archive as stored content. For a.txt, whose content is the six bytes of "hello\n", the rebuilt record must end with exactly those six bytes, with nothing after them.

I leave the -fz variant out of that test. Its headers carry ZIP64 fields even for tiny entries, and the interface says a stored entry that would need ZIP64 fields is refused, without saying how an unneeded field is treated. Pinning a behaviour there would be a guess on my part.

The real ZIP64 limit can be tested without a large file. A hand-made central header for big.bin carries 0xFFFFFFFF in its 32-bit uncompressed size, and its ZIP64 field holds 5 GiB, which is 5368709120 bytes. FileHeaderBytes puts one 64-bit value in that field, and since the 32-bit offset is 0 and not a marker, a reader takes the value as the size. As a fetched record of 1000 bytes the entry is accepted. Written stored, its size does not fit in 32 bits, so both StoredLocalHeader and RebuiltDirectoryOf must refuse it and give a reason.

The accepted case matters as much as the refusals. Without it, a mistake in the hand-made header could cause the refusal, and the test would pass for the wrong reason. For the refusals I check that some reason is given but not its wording, because the interface promises a reason and no particular text.

The mismatch test already checks that RebuiltDirectory returns nothing, with a matching reason, when the directory and the manifest disagree. I extend it with a directory that holds no headers at all. StoredLocalHeader has no name, times or CRC to take from it, and a layout that names entry 0 has no header to rewrite, so both must return nothing. The string why is emptied between the two calls, so that the second check cannot pass on the first call's reason.

Finally, the extractor test gets a second installation in the same folder. I remove the levels file first, because otherwise the copy left by the first installation would satisfy the comparison even if the second one wrote nothing. The archive is then rebuilt in the order 3, 0 with kLevels as stored content, extracted with no skipped entries, and the file compared again. That is the closest this suite comes to what an updater does with such an archive. The opening comment needs a sentence on these layouts as well, so that it still describes the whole suite.

@@ -6,7 +6,9 @@
  * reads back and VerifyManifest checks against a public key and a version. ManifestRangeProblem
  * checks that the ranges can lie in the archive. RebuiltDirectory writes a central directory for a
  * chosen subset of records, so that those records laid end to end plus that directory form an
- * archive of their own. Each test works in its own temporary folder, and the results are checked
+ * archive of their own. RebuiltDirectoryOf does the same for a layout in any order, in which an
+ * entry may also be its content written as a stored record, under the header that StoredLocalHeader
+ * makes for it. Each test works in its own temporary folder, and the results are checked
  * by libzip, Info-ZIP's unzip and ZipExtractor.
  */
 #include "Manifest.h"
@@ -165,6 +167,34 @@
     for (std::size_t i : chosen) small += Slice(bytes, m.entries[i].record);
     // The directory with its end record goes right after the last record. With nothing chosen the
     // archive is that tail alone.
+    return small + *end;
+  }
+
+  // The small archive of a free layout: the entries of `order`, in that order. An entry that
+  // `contents` holds is written stored from that content, any other keeps its record.
+  std::optional<std::string> RebuildLayout(const fs::path& from, const Manifest& m,
+                                           const std::vector<std::size_t>& order,
+                                           const std::map<std::size_t, std::string>& contents, std::string* why) {
+    const std::string bytes = ReadAll(from);
+    const std::string directory = Slice(bytes, m.directory);
+    std::vector<RebuiltEntry> layout;
+    std::string small;
+    for (std::size_t i : order) {
+      const auto content = contents.find(i);
+      const bool stored = content != contents.end();
+      std::string record;
+      if (stored) {
+        const auto header = StoredLocalHeader(directory, m, i, why);
+        if (!header) return std::nullopt;
+        record = *header + content->second;
+      } else {
+        record = Slice(bytes, m.entries[i].record);
+      }
+      layout.push_back({i, record.size(), stored});
+      small += record;
+    }
+    const auto end = RebuiltDirectoryOf(directory, m, layout, why);
+    if (!end) return std::nullopt;
     return small + *end;
   }
 
@@ -542,6 +572,45 @@
   }
 }
 
+TEST_F(ManifestTest, StoredContentsAndRecordsInAnyOrderMakeAnArchiveThatExtractsTheSame) {
+  WriteMixedArchive();
+  const Manifest m = DescribeArchive(archive_.string(), "1");
+  const std::map<std::string, std::string> original = ZipContents(archive_);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order, stored;
+  };
+  const Case cases[] = {
+      {"every file stored", {0, 1, 2, 3, 4}, {0, 2, 3, 4}},
+      {"a content between two records", {0, 2, 3}, {2}},
+      {"out of archive order", {3, 0, 4, 2}, {0, 4}},
+      {"records alone, out of archive order", {2, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::size_t, std::string> contents;
+    for (std::size_t i : c.stored) contents[i] = original.at(m.entries[i].path);
+    std::string why;
+    const auto small = RebuildLayout(archive_, m, c.order, contents, &why);
+    ASSERT_TRUE(small) << why;
+    const fs::path out = root_ / "small.zip";
+    WriteAll(out, *small);
+    std::map<std::string, std::string> expected;
+    for (std::size_t i : c.order) expected[m.entries[i].path] = original.at(m.entries[i].path);
+    // Flags 0: the fields promised for a stored local header have a test of their own below.
+    EXPECT_EQ(ZipContents(out, 0), expected);
+    const Manifest again = DescribeArchive(out.string(), "1");
+    ExpectDescribes(again, out, expected);
+    ASSERT_EQ(again.entries.size(), c.order.size());
+    for (std::size_t k = 0; k < c.order.size(); ++k) {
+      const ManifestEntry& before = m.entries[c.order[k]];
+      EXPECT_EQ(again.entries[k].path, before.path);
+      EXPECT_EQ(again.entries[k].mode, before.mode);
+      EXPECT_EQ(again.entries[k].method, contents.count(c.order[k]) ? ZIP_CM_STORE : before.method);
+    }
+  }
+}
+
 // The updater installs the small archive through the same extractor as the full one.
 TEST_F(ManifestTest, TheSmallArchiveInstallsThroughTheExtractor) {
   WriteMixedArchive();
@@ -566,6 +635,17 @@
   EXPECT_EQ(ReadAll(install / "data" / "levels.txt"), kLevels);
   EXPECT_EQ(ReadAll(install / "Korvanta.exe"), "stored program bytes");
   EXPECT_FALSE(fs::exists(install / "readme.txt"));
+
+  // The same two entries again, the levels now written stored. The installed file is removed first,
+  // so that only this installation can bring it back.
+  const auto rebuilt = RebuildLayout(archive_, m, {3, 0}, {{0, kLevels}}, &why);
+  ASSERT_TRUE(rebuilt) << why;
+  WriteAll(out, *rebuilt);
+  fs::remove(install / "data" / "levels.txt");
+  extractor.setFileName(FromUtf8(out.string()));
+  EXPECT_EQ(extractor.ExtractFiles(u"*").skipped, 0);
+  extractor.setFileName(u"");
+  EXPECT_EQ(ReadAll(install / "data" / "levels.txt"), kLevels);
 }
 
 TEST_F(ManifestTest, RebuildsArchivesOfTheZipToolWithDescriptorsAndZip64Fields) {
@@ -594,6 +674,33 @@
   }
 }
 
+// The piped archive's file records end with data descriptors; written stored, they have none.
+TEST_F(ManifestTest, StoredContentsReplaceRecordsWithDataDescriptors) {
+  if (!ZipToolInstalled()) GTEST_SKIP() << "Info-ZIP's zip is not installed";
+  const fs::path archive = root_ / "zip.zip", out = root_ / "small.zip";
+  ASSERT_TRUE(WriteZipToolArchive("", archive));
+  const Manifest m = DescribeArchive(archive.string(), "1");
+  const std::map<std::string, std::string> content = {{"sub/", ""}, {"sub/b.txt", kLevels}, {"a.txt", "hello\n"}};
+  std::vector<std::size_t> order;
+  std::map<std::size_t, std::string> stored;
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    order.push_back(i);
+    if (m.entries[i].size > 0) stored[i] = content.at(m.entries[i].path);
+  }
+  std::string why;
+  const auto small = RebuildLayout(archive, m, order, stored, &why);
+  ASSERT_TRUE(small) << why;
+  WriteAll(out, *small);
+  EXPECT_EQ(ZipContents(out, 0), content);
+  const Manifest again = DescribeArchive(out.string(), "1");
+  ExpectDescribes(again, out, content);
+  ASSERT_EQ(again.entries.size(), order.size());
+  for (const auto& [i, data] : stored) {
+    EXPECT_EQ(again.entries[i].method, ZIP_CM_STORE);
+    EXPECT_TRUE(Slice(*small, again.entries[i].record).ends_with(data));
+  }
+}
+
 // A central directory header made by hand, for offsets no test can afford to write.
 std::string FileHeaderBytes(const std::string& name, std::uint32_t offset32, std::optional<std::uint64_t> zip64Offset) {
   // The fixed 46-byte part of a central directory header. Fields left zero include method, sizes
@@ -673,6 +780,47 @@
   // 32-bit field, so that offset cannot be written.
   EXPECT_EQ(RebuiltDirectory(narrow, m, {0, 2}, &why), std::nullopt);
   EXPECT_NE(why.find("no ZIP64 field"), std::string::npos) << why;
+}
+
+TEST_F(ManifestTest, AStoredLocalHeaderAgreesWithItsCentralHeader) {
+  WriteMixedArchive();
+  const Manifest m = DescribeArchive(archive_.string(), "1");
+  // Entry 0 was deflated, and its file header is the first in the directory.
+  const std::string directory = Slice(ReadAll(archive_), m.directory);
+  const std::string& path = m.entries[0].path;
+  std::string why;
+  const auto header = StoredLocalHeader(directory, m, 0, &why);
+  ASSERT_TRUE(header) << why;
+  ASSERT_GE(header->size(), 30 + path.size());
+  EXPECT_EQ(header->substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(LeAt(*header, 8, 2), 0u);                         // method
+  EXPECT_EQ(LeAt(*header, 10, 8), LeAt(directory, 12, 8));    // time, date and CRC
+  EXPECT_EQ(LeAt(*header, 18, 4), kLevels.size());            // compressed size
+  EXPECT_EQ(LeAt(*header, 22, 4), kLevels.size());            // uncompressed size
+  EXPECT_EQ(LeAt(*header, 26, 2), path.size());
+  EXPECT_EQ(header->substr(30, path.size()), path);
+}
+
+TEST_F(ManifestTest, AnEntryBeyond4GiBIsNotWrittenStored) {
+  const std::uint64_t big = 5ull << 30;
+  Manifest m;
+  m.version = "1";
+  m.entries.push_back({{0, 1000}, std::string(64, 'a'), big, std::string(64, 'a'), ZIP_CM_DEFLATE, 0, "big.bin"});
+  // The 32-bit uncompressed size (at 24) defers to the ZIP64 field, whose one value is then that
+  // size: the 32-bit offset is 0 and defers to nothing.
+  std::string directory = FileHeaderBytes("big.bin", 0, big);
+  directory[10] = ZIP_CM_DEFLATE;
+  directory.replace(24, 4, 4, '\xFF');
+  std::string why;
+  // As a fetched record the entry is fine, so the refusals below come from writing it stored.
+  const std::vector<RebuiltEntry> fetched = {{0, 1000, false}}, stored = {{0, 30 + 7 + big, true}};
+  EXPECT_TRUE(RebuiltDirectoryOf(directory, m, fetched, &why).has_value()) << why;
+  why.clear();
+  EXPECT_EQ(StoredLocalHeader(directory, m, 0, &why), std::nullopt);
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_EQ(RebuiltDirectoryOf(directory, m, stored, &why), std::nullopt);
+  EXPECT_NE(why, "");
 }
 
 TEST_F(ManifestTest, RebuildRefusesADirectoryThatDoesNotMatchTheManifest) {
@@ -726,6 +874,15 @@
     EXPECT_EQ(RebuiltDirectory(d, m, chosen, &why), std::nullopt);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
+
+  // A stored entry takes its headers from the directory too: without its file header there is none.
+  std::string why;
+  EXPECT_EQ(StoredLocalHeader("", good, 0, &why), std::nullopt);
+  EXPECT_NE(why, "");
+  why.clear();
+  const std::vector<RebuiltEntry> stored = {{0, 30 + good.entries[0].path.size() + good.entries[0].size, true}};
+  EXPECT_EQ(RebuiltDirectoryOf("", good, stored, &why), std::nullopt);
+  EXPECT_NE(why, "");
 }
 
 }  // namespace
